The Enter and Esc test checks which buttons were clicked and what the modal loop returned. Neither shows what the dialog procedure itself was told, so a repeated command, or one naming the wrong source, would go unnoticed.

Please have the tests check the commands a dialog receives. Enter on the default button should give one command with its id and source. Radio buttons clicked by mnemonic or arrow key should give none, while a push button's mnemonic should give one. A command that the procedure handles itself should leave the dialog running until a later one ends it.

The Enter and Esc test posts a WM_CHAR, runs WinProcessDlg, and then compares two things: the result of the loop and the list in gClicks. Both are end points. The step between them, in which the dialog procedure receives WM_COMMAND, is inferred from the result and is not observed directly.

That leaves room for faults that pass. For VK_NEWLINE the test expects the result 8 and one click on item 8. If the dialog received the command for 8 twice, or received it with a source other than CMDSRC_PUSHBUTTON, the result would still be 8 and gClicks would still hold one window. Real dialog procedures act on the command, often on its source as well, so these differences matter to a program even though this test does not notice them.

The direct remedy is a dialog procedure that writes down each WM_COMMAND it gets and then hands the message to WinDefDlgProc. Since it forwards everything, the dialog should behave as it does when loaded without a procedure, which probably amounts to the default procedure anyway. I record the id from the low word of mp1 and the source from the low word of mp2, because those are the two facts a procedure uses to decide what to do. They go into a small struct with a defaulted comparison, so a whole list can be compared at once and an extra command fails the check.

I could instead use the message trace and filter it for WM_COMMAND. That would also show the messages, but the trace comparison in tracetest::Matches looks only at kind, window and message, not at mp1 and mp2. The id and the source are exactly what I want to pin down, so a recording procedure fits better. Recording inside the button class would be weaker still, since it would show what was sent and not what the dialog received.

The recording procedure also gets one option: an id whose command it keeps to itself. When gKeptCommand is not 0 and matches, the procedure returns without calling WinDefDlgProc. This models a button such as Apply, which does its work and leaves the dialog open. The value 0 means that every command is passed on, and SetUp resets it together with the list, so one test cannot influence the next.

For the kept command I post two commands to one dialog, 7 and then 3, with gKeptCommand set to 7. If the loop stopped at the first command, WinProcessDlg would return 7. With 7 kept, the loop has to go on, take the second command and return 3. The test checks that result, the two recorded commands in their order, and the hook's list, which must hold the same two messages with MSGF_DIALOGBOX. The last check shows that both commands passed through the loop, so the 3 does not come from some path around it.

The second new test separates clicks from commands on template 200. From item 9 the character '2' clicks radio button 4, and VK_DOWN then moves on to radio button 7 and clicks it too. So gClicks holds items 4 and 7, while gCommands has to be empty. After that the focus goes back to item 9 and 'g' clicks push button 8, which has to produce exactly one command with id 8 and source CMDSRC_PUSHBUTTON. Checking the clicks first matters, because an empty command list would prove nothing if the keys had done nothing.

In the Enter and Esc test the dialog is loaded with the recording procedure, and the list is emptied for each key, because the three cases share one test body and SetUp runs only once. For VK_NEWLINE and VK_ENTER the list must be one command for 8. For VK_ESC I compare no commands. The default procedure may cancel by sending itself a command or by dismissing the dialog directly, and the existing test fixes only that the result is DID_CANCEL and that no button is clicked. Choosing one of the two routes would turn an implementation detail into a requirement.

One point needs care in the radio button test: 'g' is passed on to the default procedure, so it probably dismisses the dialog there. That does no harm, since it is the last key of the test and the window is destroyed straight afterwards. Setting gKeptCommand to 8 would avoid the dismissal, but it would mix two purposes in one test, and the kept command has a test of its own.

The existing comparisons of clicks and results stay as they are, so nothing that is checked now becomes looser. The new checks only look at the step between the click and the result. If the command path breaks later, the failure should show which command was wrong, where today at most the final number would differ.

@@ -202,6 +202,32 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// A WM_COMMAND as the dialog procedure got it.
+struct Commanded
+{
+    ULONG id;
+    ULONG source; // CMDSRC_*
+    bool operator==(const Commanded&) const = default;
+};
+std::vector<Commanded> gCommands;
+// The command CommandRecordingProc handles itself, as an Apply button's would be; 0 means none.
+ULONG gKeptCommand = 0;
+
+// Records every command, the kept one included. The others go on to the default procedure, which
+// dismisses the dialog.
+MRESULT CommandRecordingProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2)
+{
+    if (msg == WM_COMMAND)
+    {
+        gCommands.push_back({SHORT1FROMMP(mp1), SHORT1FROMMP(mp2)});
+        if (gKeptCommand != 0 && gCommands.back().id == gKeptCommand)
+        {
+            return nullptr;
+        }
+    }
+    return WinDefDlgProc(hwnd, msg, mp1, mp2);
+}
+
 // ---- helpers ---------------------------------------------------------------
 
 POINTL Pixels(LONG x, LONG y)
@@ -287,6 +313,8 @@
         gCtlDataSize.clear();
         gCreated.clear();
         gAlive.clear();
+        gCommands.clear();
+        gKeptCommand = 0;
         gClicks.clear();
         gInit = {};
         gInitAnswer = MRFROMLONG(FALSE);
@@ -713,6 +741,24 @@
     WinDestroyWindow(dialog);
 }
 
+TEST_F(DialogTest, RadioButtonClicksAreNoCommandsForTheDialog)
+{
+    const HWND dialog = Load(200, CommandRecordingProc);
+    ASSERT_NE(dialog, 0u);
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Item(dialog, 9)));
+    gClicks.clear();
+    // Radio button 4 by its mnemonic, then 7 by the arrow: both are clicked, neither commands.
+    SendCharacter(dialog, '2');
+    SendKey(dialog, VK_DOWN);
+    EXPECT_EQ(gClicks, (std::vector<HWND>{Item(dialog, 4), Item(dialog, 7)}));
+    EXPECT_TRUE(gCommands.empty());
+    // The mnemonic of a push button does command, once.
+    ASSERT_TRUE(WinSetFocus(HWND_DESKTOP, Item(dialog, 9)));
+    SendCharacter(dialog, 'g');
+    EXPECT_EQ(gCommands, (std::vector<Commanded>{{8, CMDSRC_PUSHBUTTON}}));
+    WinDestroyWindow(dialog);
+}
+
 TEST_F(DialogTest, EnterClicksTheDefaultButtonAndEscCancels)
 {
     struct Case
@@ -726,7 +772,8 @@
     for (const Case& c : {Case{VK_NEWLINE, 8}, Case{VK_ENTER, 8}, Case{VK_ESC, DID_CANCEL}})
     {
         SCOPED_TRACE(c.vk);
-        const HWND dialog = Load(200);
+        gCommands.clear();
+        const HWND dialog = Load(200, CommandRecordingProc);
         ASSERT_NE(dialog, 0u);
         gClicks.clear();
         // From the focus on another button: Enter still means the default one.
@@ -737,6 +784,10 @@
         EXPECT_EQ(WinProcessDlg(dialog), c.result);
         EXPECT_EQ(gClicks,
                   c.vk == VK_ESC ? std::vector<HWND>{} : std::vector<HWND>{Item(dialog, 8)});
+        if (c.vk != VK_ESC)
+        {
+            EXPECT_EQ(gCommands, (std::vector<Commanded>{{8, CMDSRC_PUSHBUTTON}}));
+        }
         WinDestroyWindow(dialog);
     }
 }
@@ -858,6 +909,22 @@
                                                 {dialog, WM_USER + 2, MSGF_DIALOGBOX},
                                                 {dialog, WM_COMMAND, MSGF_DIALOGBOX}}));
     EXPECT_EQ(gUserMessages, std::vector<ULONG>{WM_USER + 1}); // the hook swallowed the other
+    WinDestroyWindow(dialog);
+}
+
+TEST_F(ModalTest, CommandKeptByTheProcedureLeavesTheLoopRunning)
+{
+    const HWND dialog = Load(300, CommandRecordingProc);
+    ASSERT_NE(dialog, 0u);
+    gKeptCommand = 7;
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(7), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    WinPostMsg(dialog, WM_COMMAND, MPFROMSHORT(3), MPFROM2SHORT(CMDSRC_PUSHBUTTON, FALSE));
+    // Had the first command dismissed the dialog, the result would be 7.
+    EXPECT_EQ(WinProcessDlg(dialog), 3u);
+    EXPECT_EQ(gCommands,
+              (std::vector<Commanded>{{7, CMDSRC_PUSHBUTTON}, {3, CMDSRC_PUSHBUTTON}}));
+    EXPECT_EQ(gFiltered, (std::vector<Filtered>{{dialog, WM_COMMAND, MSGF_DIALOGBOX},
+                                                {dialog, WM_COMMAND, MSGF_DIALOGBOX}}));
     WinDestroyWindow(dialog);
 }
 
